The code page tests repeat themselves. The string of all 256 byte values is built twice with the same loop, and failure messages spell out the same hexadecimal formatting in more than one test. The sample mappings are written as separate decode checks, and some are never encoded back in that test. The NUL case of the UTF-8 writer stands outside its table only because the table holds C strings. Please remove this repetition so that new cases are cheap to add. Every present check must stay, test names must not change, and the sample mappings should hold in both directions.

The repetition in these tests is small in each place, but it touches most of them. EveryByteSurvivesARoundTrip and EveryByteReadsAsItsCharacterInUtf8 both start with the same four lines, which append static_cast<char>(b) for b from 0 to 255. The second of them depends on that order, because position b in the string must hold byte b. A rule that two tests share should be written once and should have a name, so I want one function, EveryByte, that returns the string and states the order in its comment.

The second repetition is the pair of byte and character. UndefinedBytesTravelAsTheirOwnControls checks such a pair with a decode and an encode. MapsTheCharactersThatDifferFromLatin1 has five decode lines of the same shape, followed by one encode of a whole string. That string contains U+20AC and U+00C7, but not U+0160, U+2013 or U+0178, so within this test those three are only decoded. One helper that takes a byte and a character and checks both directions serves both tests and closes that gap.

I expect the added encode checks to pass, because the round trip test already requires them. It decodes every byte, encodes the result and compares it with the input. If DecodeCp1252Char(0x8A) is u'\u0160', then encoding U+0160 has to give 0x8A again for the strings to be equal. The header says the same: the characters of the code page map both ways. The new checks therefore demand nothing new of the program, but they point at a single pair when something breaks.

Moving checks into a helper has one cost: a failure is reported at the line inside the helper and not at the line of the case. I accept this only if the message names the byte. For example, if 0x8A decoded wrongly today, the failing line itself would contain 0x8A and no extra message would be needed. With the helper, the line only shows DecodeCp1252Char(byte), so the message has to add 8a. That is why ExpectBothWays attaches the byte to both of its checks.

That message needs hexadecimal output, which is the third repetition. The loop over characters without a byte and the loop over the UTF-8 table both write std::hex and a cast to unsigned by hand. A third and fourth copy in the new helper would make this worse. A function Hex that returns the number as text replaces them, and it keeps the present form: for 0xD800 both the old expression and Hex give d800, without a prefix. It needs std::ostringstream, so <sstream> has to be included.

I considered SCOPED_TRACE in the helper instead. It would keep the message in one place for the two checks, but it would not help the two existing loops, which have one check each and already stream their message. A plain function that returns a string fits all of them and leaves the form of those checks as it is. A parameterised test would be another way, but it would change the test names, and somebody may filter on those.

EveryByteReadsAsItsCharacterInUtf8 also keeps a position named at and builds a new view from utf8 with substr(at) in every round. The position exists only to cut off what has been read and to check at the end that nothing is left over. I can hold the unread part directly in a std::string_view called rest, pass it to DecodeUtf8 and shorten it by read.Length. The view refers to utf8, which is a named local string and outlives the loop, so it cannot dangle.

I shorten rest with substr and not with remove_prefix. If DecodeUtf8 ever reported a length greater than what is left, remove_prefix would have undefined behaviour, while substr throws std::out_of_range and the test fails cleanly. The assertion that the length is not 0 stays before that step, and its comment has to speak of the rest instead of the position. At the end, comparing at with utf8.size() becomes a check that rest is empty, with the number of remaining bytes in the message.

As an example, byte 0x80 is the euro sign, whose UTF-8 form is the three bytes E2 82 AC. Today at stands at 128 when b is 128, since the 128 bytes before it are ASCII and take one byte each. DecodeUtf8 reads U+20AC with length 3, and at becomes 131. In the new form rest begins with the same three bytes, the same character is compared with DecodeCp1252Char(0x80), and rest then begins at what was offset 131. The comparisons are the same.

In the UTF-8 writer test, the table field Utf8 is a const char*. A row for U+0000 would therefore compare with an empty C string, and the present code keeps that case outside with a comment explaining why. If the field is a std::string, the row can hold std::string(1, '\0'), and the comparison includes the length. Utf8Of(0) is then compared with one NUL byte exactly as now, but by the same loop as its neighbours. The other rows convert from their literals without any change.

The last three rows of that table all expect the same bytes, EF BF BD. They describe a different rule from the rows above them: a surrogate, or a number past U+10FFFF, becomes the replacement character. I move 0xD800, 0xDFFF and 0x110000 into a short array of their own with a single expected value. What remains in the table is then only characters that UTF-8 can carry. For 0xD800 the old row and the new loop both compare Utf8Of(0xD800) with those three bytes, and a failure prints d800 in both.

The helpers belong in the anonymous namespace above the first test, so nothing outside this translation unit can depend on them. No production code has to change, since the tests call only what the two headers already declare. When I go over the result, I want to confirm that each old expectation has a counterpart: five decodes, the five undefined bytes in both directions, the 256 comparisons with the end check, and every row of the writer table including NUL. The only new expectations are the encode checks of the sample mappings.

@@ -9,14 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace morvela {
 namespace {
 
-TEST(Cp1252, EveryByteSurvivesARoundTrip) {
+// All 256 byte values in ascending order, so that position b holds byte b.
+std::string EveryByte() {
     std::string all;
     for (int b = 0; b < 256; ++b) {
         all += static_cast<char>(b);
     }
+    return all;
+}
+
+// The number of a byte or a character in hexadecimal, for the message of a failed check.
+std::string Hex(char32_t number) {
+    std::ostringstream text;
+    text << std::hex << static_cast<unsigned>(number);
+    return text.str();
+}
+
+// Checks that `byte` decodes to `character` and `character` encodes to `byte`. The message names
+// the byte, since a failure is reported at a line of this function and not at the case.
+void ExpectBothWays(unsigned char byte, char16_t character) {
+    EXPECT_EQ(DecodeCp1252Char(byte), character) << Hex(byte);
+    EXPECT_EQ(EncodeCp1252Char(character), byte) << Hex(byte);
+}
+
+TEST(Cp1252, EveryByteSurvivesARoundTrip) {
+    const std::string all = EveryByte();
     const std::u16string decoded = DecodeCp1252(all);
     ASSERT_EQ(decoded.size(), 256U);
     // The encoder returns an optional, so this also fails if any of the 256 characters is refused.
@@ -24,11 +46,11 @@
 }
 
 TEST(Cp1252, MapsTheCharactersThatDifferFromLatin1) {
-    EXPECT_EQ(DecodeCp1252Char(0x80), u'\u20AC');
-    EXPECT_EQ(DecodeCp1252Char(0x8A), u'\u0160');
-    EXPECT_EQ(DecodeCp1252Char(0x96), u'\u2013');
-    EXPECT_EQ(DecodeCp1252Char(0x9F), u'\u0178');
-    EXPECT_EQ(DecodeCp1252Char(0xC7), u'\u00C7');
+    ExpectBothWays(0x80, u'\u20AC');
+    ExpectBothWays(0x8A, u'\u0160');
+    ExpectBothWays(0x96, u'\u2013');
+    ExpectBothWays(0x9F, u'\u0178');
+    ExpectBothWays(0xC7, u'\u00C7');
     EXPECT_EQ(EncodeCp1252(u"A\u00C7\u00C3\u20AC\u201C\u00FF"), "A\xC7\xC3\x80\x93\xFF");
 }
 
@@ -37,8 +59,7 @@
     // number is what keeps the round trip above complete.
     for (const int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
         const auto b = static_cast<unsigned char>(code);
-        EXPECT_EQ(DecodeCp1252Char(b), static_cast<char16_t>(b));
-        EXPECT_EQ(EncodeCp1252Char(b), b);
+        ExpectBothWays(b, static_cast<char16_t>(b));
     }
 }
 
@@ -47,7 +68,7 @@
     // 0xD800 is half a surrogate pair.
     const char32_t outside[] = {0x80, 0x9F, 0x100, 0x2015, 0x4E2D, 0x1F600, 0xD800};
     for (char32_t cp : outside) {
-        EXPECT_FALSE(IsCp1252Encodable(cp)) << std::hex << static_cast<unsigned>(cp);
+        EXPECT_FALSE(IsCp1252Encodable(cp)) << Hex(cp);
     }
     EXPECT_EQ(EncodeCp1252(u"JO\u00C3O \u4E2D"), std::nullopt);
     EXPECT_EQ(EncodeCp1252(u"\U0001F600"), std::nullopt); // surrogate pair
@@ -81,30 +102,27 @@
 }
 
 TEST(Cp1252, EveryByteReadsAsItsCharacterInUtf8) {
-    std::string all;
+    const std::string utf8 = Cp1252ToUtf8(EveryByte());
+    std::string_view rest = utf8;
     for (int b = 0; b < 256; ++b) {
-        all += static_cast<char>(b);
-    }
-    const std::string utf8 = Cp1252ToUtf8(all);
-    std::size_t at = 0;
-    for (int b = 0; b < 256; ++b) {
-        const TUtf8Character read = DecodeUtf8(std::string_view(utf8).substr(at));
-        // A length of 0 would leave the position where it is, and every later comparison would
-        // read the wrong character.
+        const TUtf8Character read = DecodeUtf8(rest);
+        // A length of 0 would take nothing off the rest, and every later comparison would read
+        // the wrong character.
         ASSERT_NE(read.Length, 0U) << b;
         EXPECT_EQ(read.Character, DecodeCp1252Char(static_cast<unsigned char>(b))) << b;
-        at += read.Length;
+        rest = rest.substr(read.Length);
     }
     // Nothing may be left over after the 256th character.
-    EXPECT_EQ(at, utf8.size());
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes left";
     EXPECT_EQ(Cp1252ToUtf8("JO\xC3O \x80 \x9F"), "JOÃO € Ÿ");
 }
 
 TEST(Utf8, WritesEachCharacterInItsLengthAndWhatItCannotCarryAsTheReplacementCharacter) {
     const struct {
         char32_t Character;
-        const char* Utf8;
+        std::string Utf8;
     } cases[] = {
+        {0, std::string(1, '\0')}, // a literal would end at the NUL
         {U'A', "A"},
         {0x7F, "\x7F"},
         {0x80, "\xC2\x80"},
@@ -116,16 +134,15 @@
         {0x10000, "\xF0\x90\x80\x80"},
         {U'\U0001F600', "\xF0\x9F\x98\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-        {0xD800, "\xEF\xBF\xBD"},
-        {0xDFFF, "\xEF\xBF\xBD"},
-        {0x110000, "\xEF\xBF\xBD"},
     };
     for (const auto& test : cases) {
-        EXPECT_EQ(Utf8Of(test.Character), test.Utf8)
-            << std::hex << static_cast<unsigned>(test.Character);
+        EXPECT_EQ(Utf8Of(test.Character), test.Utf8) << Hex(test.Character);
     }
-    // Kept out of the table, whose C strings would end at the NUL.
-    EXPECT_EQ(Utf8Of(0), std::string(1, '\0'));
+    // The first and the last surrogate, and the first number past U+10FFFF.
+    const char32_t outside[] = {0xD800, 0xDFFF, 0x110000};
+    for (char32_t character : outside) {
+        EXPECT_EQ(Utf8Of(character), "\xEF\xBF\xBD") << Hex(character);
+    }
 }
 
 } // namespace
